Numbers written with an exponent, such as `2.5e-05` or `1.5e+3`, miss the quick conversion in `ParseAINumber`. Even with a few digits and a small exponent, they are copied into a buffer and handed to `std::from_chars`, while the same value written as a plain decimal needs one division. When such a number is out of range, its exponent is also read a second time from the text. Please let short numbers with a small exponent convert as directly as plain decimals, and read the exponent just once in our own code. Returned values must stay exactly as they are, including signed zeros and infinities.

`ScanNumber` already walks the whole token, exponent included, to decide whether it is a number. For the exponent, however, it only checks that digits are present. It sets `Fast` to false as soon as it meets an `e` or `E`, and it steps over the exponent digits without keeping their value. `ParseAINumber` then has no choice but to call `ConvertedValue`.

That path is correct, but it does more work than a short number needs. It copies the body of the token into a buffer, turns a decimal comma into a point on the way, and parses everything again with `std::from_chars`. The short-word converter does not help here either, because `ConvertShortAINumber` turns down any token with an exponent and leaves it to the full conversion. So an operand such as `2.5e-05` always takes the longest route.

The existing fast path rests on a simple argument: if the digits are an exact integer in a double and the power of ten is also exact, then a single division is correctly rounded. Nothing in that argument requires the exponent to be absent. An exponent only shifts the power of ten, so the power to apply is the written exponent minus the number of fraction digits. When the result is negative I divide, and when it is positive I multiply. Both are single IEEE operations on exact operands, so both round correctly.

I therefore want `TNumberScan` to carry the exponent, and `Fast` to mean only that the digits fit 64 bits. The arithmetic goes into a small helper, `ExactlyScaledValue`, which returns no value when the digits exceed `kExactIntegerLimit` or the power lies outside what `kExactPowersOfTen` covers in either direction. `ParseAINumber` tries the helper first and falls back to `ConvertedValue` when it declines. Keeping the bounds beside the arithmetic they protect makes the exactness argument easy to check in one place.

Take `2.5e-05`. Today the scan finds digits 25 and one fraction digit, but `Fast` is false, so the seven characters are copied and parsed again to give the double nearest to 0.000025. With the exponent kept, the power is -5 minus 1, which is -6, and the value is 25 divided by 1e6. Both operands are exact, so the quotient is the same nearest double that `std::from_chars` produces.

For a positive power, take `1.5e+3`. The digits are 15, there is one fraction digit and the exponent is 3, so the power is 2 and the value is 15 times 1e2, or 1500. A plain decimal such as `1.25` has exponent 0 and power -2, so it is still 125 divided by 1e2, exactly the division it gets now. A power of zero goes through the division as well, by 1e0, which leaves whole numbers unchanged.

I considered multiplying by a negative power such as 1e-6 instead of dividing. That would be wrong, because 1e-6 is not exact in a double and the product would be rounded twice. I also considered shifting surplus powers into the digits, so that something like `3e25` could stay on the fast path. It is possible, but it needs another overflow check, and I doubt that such magnitudes matter in a drawing. That number keeps going through `std::from_chars`, which already handles it correctly.

The exponent itself needs a limit, because a token may carry any number of exponent digits. `DecimalMagnitude` has such a limit today: it stops accumulating once the exponent reaches `kExponentLimit`, which is far beyond any double and still safe to add to. The scan now needs the same protection, so I move the constant next to `TNumberScan` with the same value and use the same test before each digit. The scan still consumes the remaining digits, so the check that a token ends after its exponent is unaffected.

With the exponent in hand, `DecimalMagnitude` no longer has to find it again. It takes the exponent as a parameter and only counts the position of the leading significant digit. `OutOfRangeValue` and `ConvertedValue` pass it through. Leaving the second loop in place would work, but then two pieces of code would read the same exponent under the same limit, and one could drift from the other. `std::from_chars` still parses the exponent for itself on the slow path, which is unavoidable.

The range results stay as they are. For `1e400` the helper declines because the power is 400. `std::from_chars` then reports a result out of range, and the magnitude is 1 plus 400, so the answer is still positive infinity. For `-1e-400` the magnitude is 1 minus 400, which is not above 0, so the answer is still `-0.0`. On the fast path, `-0e5` gives 0 times 1e5 and is then negated, which keeps the negative zero because the sign is applied after the scaling. The largest product the helper can form is far below the limit of a double, so it can never overflow by itself.

Validity does not change. A token such as `1e` or `1e-` still returns from the scan before `IsNumber` is set, because no exponent digit was consumed, and the sign of the exponent is applied only after that check. Callers therefore see the same values and the same refusals. That matters beyond drawings, since the command line and the settings file also read their numbers through `ParseAINumber`.

A test should pin the boundary between the two routes. Useful cases are `1e22` and `1e23`, `1e-22` and `1e-23`, and a digit run just above 2 to the power of 53 with a small exponent, each compared with the compiler's own literal. I would add `2,5e-05` for the comma, `-0e5` with a check of the sign bit, and `0e400`, which must stay zero. A token with a very long run of exponent digits, in both signs, covers the limit. Together these show that the route taken never affects the value.

@@ -17,14 +17,12 @@
 
 /// The power of ten of the leading significant digit plus the exponent: above
 /// 0 for a value that overflowed, at most 0 for one that underflowed.
-std::int64_t DecimalMagnitude(std::string_view token) {
-  // Far beyond any double's exponent, small enough to add without overflow.
-  constexpr std::int64_t kExponentLimit = 1'000'000'000;
+/// `exponent` is the one written in the token, 0 without one.
+std::int64_t DecimalMagnitude(std::string_view token, std::int64_t exponent) {
   std::int64_t magnitude = 0;
   bool significant = false;
   bool fraction = false;
-  std::size_t i = 0;
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+  for (std::size_t i = 0; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
     const char c = token[i];
     if (IsDecimalPoint(c)) {
       fraction = true;
@@ -34,19 +32,13 @@
       if (fraction && !significant) --magnitude;
     }
   }
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  for (++i; i < token.size(); ++i) {
-    if (token[i] == '-') negativeExponent = true;
-    if (IsDigit(token[i]) && exponent < kExponentLimit) exponent = exponent * 10 + (token[i] - '0');
-  }
-  return magnitude + (negativeExponent ? -exponent : exponent);
+  return magnitude + exponent;
 }
 
 /// What a number outside the range of double stands for.
-double OutOfRangeValue(std::string_view token) {
+double OutOfRangeValue(std::string_view token, std::int64_t exponent) {
   const bool negative = token.front() == '-';
-  if (DecimalMagnitude(token) > 0) {
+  if (DecimalMagnitude(token, exponent) > 0) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -54,8 +46,9 @@
 }
 
 /// The slow path: from_chars, which takes neither a leading "+" nor a
-/// decimal comma.
-double ConvertedValue(std::string_view token) {
+/// decimal comma. `exponent` is the token's own, already read by the scan; it
+/// only decides what an out-of-range number becomes.
+double ConvertedValue(std::string_view token, std::int64_t exponent) {
   const std::string_view body = token.front() == '+' ? token.substr(1) : token;
   std::array<char, 64> buffer{};
   std::string longCopy;  // only for numbers longer than real files write
@@ -67,7 +60,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) first[i] = body[i] == ',' ? '.' : body[i];
   double value = 0;
   const std::from_chars_result result = std::from_chars(first, first + body.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(token);
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(token, exponent);
   return value;
 }
 
@@ -78,14 +71,34 @@
 /// Integers up to this are exact in a double.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 
-/// A token read once: whether it is a number, and its digits as an integer
-/// with the count of fraction digits when they fit the fast conversion.
+/// `digits` times ten to the `power` when both factors are exact in a double,
+/// so that the one multiplication or division rounds correctly. None when
+/// `digits` is above kExactIntegerLimit or the power of ten is beyond the 1e22
+/// that kExactPowersOfTen reaches, in either direction.
+std::optional<double> ExactlyScaledValue(std::uint64_t digits, std::int64_t power) {
+  constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (digits > kExactIntegerLimit || power > kLargestPower || power < -kLargestPower) {
+    return std::nullopt;
+  }
+  const double value = static_cast<double>(digits);
+  // Negative powers are not exact themselves: divide by the positive one.
+  if (power > 0) return value * kExactPowersOfTen[static_cast<std::size_t>(power)];
+  return value / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+}
+
+/// An exponent stops growing here: far beyond any double's exponent, small
+/// enough to add without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+/// A token read once: whether it is a number, its exponent, and its digits as
+/// an integer with the count of fraction digits when they fit 64 bits.
 struct TNumberScan {
   bool IsNumber = false;
   bool Negative = false;
-  bool Fast = false;  ///< no exponent, and the digits fit 64 bits
+  bool Fast = false;  ///< the digits fit 64 bits
   std::uint64_t Digits = 0;
   std::size_t FractionDigits = 0;
+  std::int64_t Exponent = 0;  ///< as written, 0 without one
 };
 
 /// Nineteen decimal digits always fit 64 bits, so a run of at most this many
@@ -117,12 +130,15 @@
   if (digits == 0) return scan;
   scan.Fast = digits <= kDigitsThatFit;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    scan.Fast = false;
     ++p;
+    const bool negativeExponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* const exponentStart = p;
-    while (p != end && IsDigit(*p)) ++p;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (scan.Exponent < kExponentLimit) scan.Exponent = scan.Exponent * 10 + (*p - '0');
+    }
     if (p == exponentStart) return scan;
+    if (negativeExponent) scan.Exponent = -scan.Exponent;
   }
   scan.IsNumber = p == end;
   return scan;
@@ -140,14 +156,14 @@
 std::optional<double> ParseAINumber(std::string_view token) {
   const TNumberScan scan = ScanNumber(token);
   if (!scan.IsNumber) return std::nullopt;
-  // Both operands are exact, so the one correctly rounded division gives the
-  // correctly rounded value of the decimal (the common case in real files).
-  if (scan.Fast && scan.Digits <= kExactIntegerLimit &&
-      scan.FractionDigits < kExactPowersOfTen.size()) {
-    const double value = static_cast<double>(scan.Digits) / kExactPowersOfTen[scan.FractionDigits];
-    return scan.Negative ? -value : value;
-  }
-  return ConvertedValue(token);
+  // The common case in real files: few digits and a small power of ten, made
+  // up of the fraction digits and the exponent together.
+  if (scan.Fast) {
+    const std::int64_t power = scan.Exponent - static_cast<std::int64_t>(scan.FractionDigits);
+    const std::optional<double> value = ExactlyScaledValue(scan.Digits, power);
+    if (value) return scan.Negative ? -*value : *value;
+  }
+  return ConvertedValue(token, scan.Exponent);
 }
 
 TAITokenLine::TAITokenLine(std::string_view line)
